The JSON document test has gaps in what it writes. The second coordinate of each plan point is always the integer 1. No number sits where the library's dump changes from plain digits to an exponent, or at the limits of a double. The document is written once, always with stretches 0 to 2, and from a plan whose points were set one by one. Please cover these cases, including a range that does not start at stretch 0 and a plan that is still only its drawing. Every document the test writes should be compared with dump(1).

The test fills a plan from the table `casi`, writes one document with `scrivi_documento_json(out, sc, 0, 2)`, and makes two checks on the text. The bytes must equal what `ordered_json` gives after parsing and `dump(1)`, and the "x" list must contain the expected text of each number. Both checks are sound. The weakness is in the input, which is narrow in four ways that matter for a writer that formats numbers by itself.

The first is the second coordinate. The loop gives it `int16_t{1}` at every point, so no double, no empty coordinate and no non-finite value is ever written on that axis. I reuse the table in reverse order: point i takes `casi[casi.size() - 1 - i].first`. The byte comparison then covers the same kinds of value on both axes. It proves the formatting of the second axis and not which value stands at which point, whereas the text check on "x" pins both for the first axis. I accept that limit rather than guess at the layout of the other list.

The second is the notation. Around 1e20 and 1e-7 the library is already well inside its exponent form, so a writer that changes form one power of ten too early or too late still passes. The library writes 1e14 as 100000000000000.0 and 1e15 as 1e+15; at the small end it writes 1e-4 as 0.0001 and 1e-5 as 1e-05. I add both pairs. I also add the largest double, 1.7976931348623157e+308, and the smallest subnormal, 5e-324, because their exponents have three digits while 1e-07 shows the two-digit padding. I write these texts out, as the table does for its other rows, so that a reader sees the exact bytes expected.

The third is the range of stretches. Because the only call asks for 0 to 2 on an array of three stretches, a writer that ignored `primo`, or counted from the start of the array, would give the same document. Asking for 1 to 1 separates the two. The list must have one element, and that element must be stretch 1, whose `valore_1` is -7. Today index 1 of the list holds that stretch; in the shorter document it is index 0. A single stretch also exercises a list whose first element is its last, which is where separators written by hand tend to go wrong.

The fourth is how the plan is held. `Tracciato` can stay only its drawing, and its block is made when a point is first asked for. `punti_tracciato::imposta` goes through the block, so the present test never hands the writer a plan in the other state. I give this a test of its own, because it needs a different plan and a failure there points at a different cause. It asserts `solo_disegno()` before writing, so that it cannot silently turn into another test of a filled block.

For that plan I choose numbers that can be worked out by hand. `crea(7)` gives eight points, the origin gives integers at points 0 and 1, and a straight up to point 3 gives x 0.0 twice. A curve of 0.5 up to point 5 starts from a step of (0, 1), so x is 0.5 at point 4. The step there is (0.5, 1), so x at point 5 is 0.5 + 0.5 + 0.5, that is 1.5. Points 6 and 7 are not drawn and must be null. A curvature of 0.5 is far sharper than a real track, but every sum is exact in binary, so the expected text does not depend on rounding.

Three documents now need the same writing and the same byte comparison, so I put both in `documento_di`, and the expected text of the list in `lista_x`. The alternative is to repeat the stream and the `dump(1)` comparison beside each call, but then one call could easily lose the comparison. The cost is that a failed comparison reports the line inside the helper; the test name and the two texts still say which document it is.

`documento_di` uses `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. The `Scheda` it passes is a temporary that refers to the scenario, and the scenario outlives the call, so nothing dangles. `std::nullopt` for the straight needs `<optional>`, which I include directly.

The existing checks on the full document stay: the byte comparison moves into `documento_di`, and the text check on "x" keeps its layout, with three spaces before each number and two before the closing bracket. The comment at the top of the file lists what is covered, so it has to mention the partial range and the drawn plan too.

@@ -1,6 +1,7 @@
 // The JSON document is written piece by piece without the library's dump on the hot path: its
 // bytes must still be those of the library's dump(1) of the same document, for every kind of
-// coordinate and for stretches with and without an object.
+// coordinate, for stretches with and without an object, for a part of the stretches, and for a
+// plan that is still only its drawing.
 #include "viste/documento_json.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 
 namespace compattatore {
 namespace {
+
+/// The document of `s` with the stretches `primo` to `ultimo`, its bytes compared with dump(1).
+std::string documento_di(const ScenarioCompilato& s, int32_t primo, int32_t ultimo) {
+  std::ostringstream out;
+  scrivi_documento_json(out, scheda(s), primo, ultimo);
+  const std::string documento = out.str();
+  EXPECT_EQ(nlohmann::ordered_json::parse(documento).dump(1) + "\n", documento);
+  return documento;
+}
+
+/// The list "x" as dump(1) lays it out, from the text of each number.
+std::string lista_x(const std::vector<std::string>& testi) {
+  std::string x = "\"x\": [";
+  for (size_t i = 0; i < testi.size(); ++i) x += (i ? ",\n   " : "\n   ") + testi[i];
+  return x + "\n  ]";
+}
 
 TEST(DocumentoJson, NumeriETrattiComeIlDumpDellaLibreria) {
   ScenarioCompilato s;
@@ -39,6 +57,13 @@
       {-0.0, "-0.0"},
       {1e-7, "1e-07"},
       {1e20, "1e+20"},
+      // Both sides of where dump turns to an exponent, then the limits of a double.
+      {1e14, "100000000000000.0"},
+      {1e15, "1e+15"},
+      {1e-4, "0.0001"},
+      {1e-5, "1e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {123456.789, "123456.789"},
       {0.1 + 0.2, "0.30000000000000004"},
       {std::monostate{}, "null"},
@@ -46,21 +71,17 @@
       {-inf, "null"},
   };
   punti_tracciato::prepara(m.tracciato, casi.size());
+  std::vector<std::string> testi;
   for (size_t i = 0; i < casi.size(); ++i) {
     punti_tracciato::imposta(m.tracciato, 0, i, casi[i].first);
-    punti_tracciato::imposta(m.tracciato, 1, i, int16_t{1});
+    // Coordinate 1 takes the same values in reverse order.
+    punti_tracciato::imposta(m.tracciato, 1, i, casi[casi.size() - 1 - i].first);
+    testi.push_back(casi[i].second);
   }
   m.metri_totali = static_cast<int32_t>(casi.size()) - 1;
-  const Scheda sc = scheda(s);
-  std::ostringstream out;
-  scrivi_documento_json(out, sc, 0, 2);
-  const std::string documento = out.str();
+  const std::string documento = documento_di(s, 0, 2);
 
-  EXPECT_EQ(nlohmann::ordered_json::parse(documento).dump(1) + "\n", documento);
-  std::string x = "\"x\": [";
-  for (size_t i = 0; i < casi.size(); ++i) x += (i ? ",\n   " : "\n   ") + casi[i].second;
-  x += "\n  ]";
-  EXPECT_NE(documento.find(x), std::string::npos) << documento;
+  EXPECT_NE(documento.find(lista_x(testi)), std::string::npos) << documento;
   const auto j = nlohmann::json::parse(documento);
   ASSERT_EQ(j["tratti"].size(), 3u);
   EXPECT_EQ(j["tratti"][1]["nome_oggetto"], "sconosciuto");
@@ -69,6 +90,27 @@
   EXPECT_EQ(j["tratti"][2]["pendenza"], nullptr);
   EXPECT_EQ(j["tratti"][2]["memorizzati"]["pendenza"], 65);
   EXPECT_EQ(j["tratti"][2]["memorizzati"]["velocita"], 16);
+  // A range that starts past stretch 0 holds the stretches asked for and no other.
+  const auto uno = nlohmann::json::parse(documento_di(s, 1, 1));
+  ASSERT_EQ(uno["tratti"].size(), 1u);
+  EXPECT_EQ(uno["tratti"][0]["valore_1"], -7);
+}
+
+TEST(DocumentoJson, TracciatoAncoraSoloDisegno) {
+  ScenarioCompilato s;
+  s.file.tracciato = std::filesystem::path("P_linea.dat");
+  s.file.tratti = std::filesystem::path("P_1.dat");
+  s.modello.tratti.resize(3);
+  s.modello.metri_totali = 7;
+  Tracciato& t = s.modello.tracciato;
+  t.crea(7);
+  t.imposta_origine();
+  t.traccia(3, std::nullopt);
+  t.traccia(5, 0.5);  // a curvature that keeps every sum exact; points 6 and 7 stay empty
+  ASSERT_TRUE(t.solo_disegno());
+  const std::string documento = documento_di(s, 0, 2);
+  const std::string x = lista_x({"0", "0", "0.0", "0.0", "0.5", "1.5", "null", "null"});
+  EXPECT_NE(documento.find(x), std::string::npos) << documento;
 }
 
 }  // namespace
